Stopping an animation through its instance really stops whatever its rectangle is playing. A caller holding an old, finished instance can cut off a newer animation on the same rectangle. If the rectangle is destroyed or about to be, the call does nothing. Stopping by instance should end that animation alone, even when its rectangle is gone, and do nothing if the service no longer has it recorded.

`AnimationService::Stop` for an instance only checks that the pointer is set and then passes `instance->Rt()` to the overload that takes a rectangle. The instance's identity is lost at that point. A rectangle has at most one animation at a time, but an instance can outlive its run because callers keep the shared pointer that `Play` returns. The animation on that rectangle may therefore not be the one the caller means. The opposite failure comes from `Rt()`, which is null once the rectangle is destroyed, so there is nothing left to stop by. A rectangle pending destruction is also rejected, because `IsMissing` reports it as missing.

Take a PlayOnce instance A that finishes on a rectangle, followed by a looping instance B on the same rectangle. Today `Stop(A)` becomes `Stop(rect)`, which stops B. With the new lines, `RecordedKeyOf` finds no record holding A and returns 0, so the call returns and B keeps running. Now take a looping instance C whose rectangle has been destroyed. Today `Stop(C)` becomes `Stop(nullptr)` and has no effect. With the new lines, C's record is found by pointer, `C->Stop()` runs and `Forget` removes the record, provided C is still recorded.

A smaller fix would compare the instance with the record stored under `KeyOf(*instance->Rt())`. That protects B, but it cannot help C, because a null rectangle gives no key. Calling `instance->Stop()` without any lookup is not right either: on a finished instance it would probably move the rectangle back to the old animation's end pose while B is animating it. Searching the records by pointer settles both cases. The search is linear, but there is at most one record per rectangle and stopping by instance is not per-frame work, so I accept that cost. Pointer comparison is safe because the caller's shared pointer keeps the address from being reused.

Returning 0 for "not recorded" works because the handle table never uses slot 0 and `KeyOf` puts the index in the high 32 bits, so no live object has key 0. A null instance also ends up there as long as every record holds an instance, but I keep the explicit check so that this does not depend on the map's contents. `Stop` raises `OnStopped`, and a handler may reset the very shared pointer the caller passed by reference. I therefore hold a local copy until `Forget` has run. `Forget` compares the instance again, so if a handler starts another animation on the same rectangle, its record is left alone.

Tests should pin down that stopping a finished instance leaves its successor animated, and that stopping the current instance still ends it. They should also cover a looping instance whose rectangle was destroyed: after the stop, `InstancesPlayingSetting` should no longer return it. A second stop of the same instance should not raise `OnStopped` again. Callers that relied on an old instance to clear the rectangle will notice the difference, and they should pass the rectangle instead.

@@ -42,6 +42,16 @@
 // 0x0000000500000002. An object that reuses an index under another generation gets another key.
 uint64_t KeyOf(const platform::Object& o) {
   return (static_cast<uint64_t>(o.Id().index) << 32) | o.Id().generation;
+}
+
+// The key `instance` is recorded under, or 0 when it has no record: its run ended, it was stopped
+// or another animation replaced it. Searched by pointer, because an instance whose rectangle is
+// destroyed can no longer tell its key. Slot 0 of the handle table is never used, so 0 is the key
+// of no object.
+uint64_t RecordedKeyOf(const AnimationInstance* instance) {
+  for (const auto& [key, record] : State().animationInstances)
+    if (record.instance.get() == instance) return key;
+  return 0;
 }
 
 bool IsMissing(const platform::UiRect* rt) {
@@ -168,7 +178,17 @@
 }
 
 void AnimationService::Stop(const std::shared_ptr<AnimationInstance>& instance) {
-  if (instance) Stop(instance->Rt());
+  if (!instance) return;
+  // Not passed on by rectangle: an instance kept after its run would stop its successor there, and
+  // one whose rectangle is destroyed would not be stopped at all.
+  const uint64_t key = RecordedKeyOf(instance.get());
+  if (!key) return;
+  // Held locally, because an OnStopped handler may reset the very pointer `instance` refers to.
+  const std::shared_ptr<AnimationInstance> held = instance;
+  held->Stop();
+  // Finds nothing when the OnStopped handler has already removed the record, and leaves alone an
+  // animation that another handler started on the same rectangle.
+  Forget(key, held.get());
 }
 
 void AnimationService::StopAllAnimations() {
